The recorder tests make their films at 25 frames per second, which is also the recorder's default rate. A recorder that ignored its `FPS` setting and always wrote 25 would therefore pass them, while users' films would play at the wrong speed. Please cover other rates, for uncompressed and Motion-JPEG files: the lowest and highest usable ones, some common ones, and 25 itself. Also check a recorder used for several files with different rates, a film closed without a frame, and a film ended early by a full disk or the size bound. The program itself stays as it is.

The weakness sits in `windowSetUp`, the fixture function that prepares a recorder as the 3D window does. It sets `r.FPS = 25` for whatever recorder it receives, and it has no parameter to ask for anything else. The member `FPS` of `TAVIRecorder` also starts at 25. The assignment in the fixture therefore changes nothing on a fresh recorder, and a film made through it cannot tell whether the setting was read.

Suppose the recorder wrote a constant 25 into the stream header. With the present fixture, `FPS` is 25, the file says 25, and a comparison with 25 succeeds. The user who sets 50 would get a film that plays at half speed, and these tests would stay silent. The expected value has to differ from the default before a check on it proves anything.

I give `windowSetUp` a last parameter, `fps`, with 25 as its default argument. The calls that pass no rate then compile as before and set the same value. The parameter is an `int`, because the checks compare it with the `int` that the reader gives back, and it is narrowed to `uint8_t` at the single assignment. The tests pass at most 255, so the conversion loses nothing.

The alternative is to assign `r.FPS` after the call in each test that needs another rate. That works, but it sets the member twice and hides the rate away from the sizes and the codec it belongs with. A named argument at the end of the one set-up call reads better. It also leaves the restriction, the sizes and the options in the order the function needs.

Several tests then need the same question answered: which rate does this finished file hold? I put that in a second fixture function, `expectRate`. It finds the `strh` chunk with `chunkAt`, independently of the program's reader, and checks the scale at offset 20 and the rate at offset 24. It then asks `ReadAviFileInfo` and an opened `TAviReader` for the same value.

The separate walk through the bytes matters because a writer and a reader can be wrong together. If both used a wrong field, the value would make the round trip unharmed and other players would still see nonsense. The scale is checked as well, since the frames per second are the rate divided by the scale. A rate of 30 with a scale of 2 would mean 15 frames per second, even though the field at offset 24 looks right.

`expectRate` asserts that the chunk holds 56 bytes before it reads from it, because `u32In` does no bounds check of its own. A missing file gives an empty chunk, so the function stops there with a clear failure instead of reading stray memory. The function also traces the file name, because a failure inside a shared function would otherwise point at the same line whichever test called it.

The first new test runs six rates for each of two handlers. `DIB ` gives uncompressed frames, and `MSVC` is a codec request that the recorder serves with Motion-JPEG. The rates are 1, 12, 25, 30, 60 and 255. Keeping 25 in the list means that the ordinary value is still checked for both kinds, next to the values that can expose a constant.

The two ends are there for a reason. `FPS` is an eight-bit unsigned member, so 255 is the largest rate it can hold, and the header should then hold the bytes `ff 00 00 00`. If the value passed through a signed char on its way, the field would become 4294967295 and the comparison would fail. A rate of 1 is the smallest that means anything for a film. I leave 0 out, because its meaning is not settled and a test should not invent one.

The same test opens each file and expects two frames. The rate decides how long a frame stays on screen, not how many frames are stored, so a recorder that repeated or skipped frames to suit the rate would be wrong. At 1 and at 255 frames per second, the two pictures handed over must therefore both come back as two frames.

The second new test keeps one recorder for three files: `slow.avi` at 5 with three frames, `fast.avi` at 50 with one, and `default.avi` at 25 with two. A recorder that kept the rate of its first film would write 5 into `fast.avi`, where 50 is expected. The frame counts differ too, so an index or counter carried over from the previous film shows up in `FrameIndex()` or in the count read back. All three files are read only after the last one is closed, which also shows that a later recording leaves the earlier files alone.

Two existing situations deserve the same check, because their files are finished under unusual conditions. A recording closed straight after `CreateAviFile` holds no frame, yet it must still be a sound file, and now it must also carry the rate of 15 that it was given. Nothing about the rate should depend on a frame having been written.

The other situation is the film that stops early because the disk is full or the size bound is reached. I record it at 10 and check the rate once the five frames are found. The rate occupies a fixed field, so another value does not change the size of the file, and the byte bounds of that test keep their meaning. The case where the index has no room keeps the old file and moves on before the rate is looked at, which is right, since there is no film to examine.

I deliberately leave one field aside. The main header of an AVI file also has a place for the duration of a frame in microseconds, and the recorder probably fills it from the same setting. For rates such as 30 or 60 that duration is not a whole number, so an exact check would have to assume a way of rounding. The stream header holds the rate exactly, and it is the value that the program's own reader reports. The comment at the top of the test file also mentions the rate, so that its summary of what is covered stays true.

@@ -1,6 +1,7 @@
 // The AVI recorder and the reader of its files: the headers and index that players rely on,
-// the frames read back, the codec chosen from the options, and files that are never lost or
-// left half-written (an abandoned recording, a refused name, a full disk, the size bound).
+// the frames read back, the rate they play at, the codec chosen from the options, and files
+// that are never lost or left half-written (an abandoned recording, a refused name, a full
+// disk, the size bound).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -82,7 +83,8 @@
     QString path(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
 
     // A recorder as the 3D window sets it up: its own options, no restriction, no question.
-    static void windowSetUp(TAVIRecorder &r, const QString &file, uint32_t handler, uint32_t quality, int w, int h)
+    static void windowSetUp(TAVIRecorder &r, const QString &file, uint32_t handler, uint32_t quality, int w, int h,
+                            int fps = 25)
     {
         // The restriction has to be lifted before the sizes are set: under the default 8x8 blocks
         // 101 x 75 would be stored as 96 x 72.
@@ -91,10 +93,28 @@
         r.UseOwnCompressOptions = true;
         r.OwnCompressOptions.fccHandler = handler;
         r.OwnCompressOptions.dwQuality = quality;
-        r.FPS = 25;
+        r.FPS = uint8_t(fps);
         r.Filename = file;
         r.SetWidth(w);
         r.SetHeight(h);
+    }
+
+    // Checks the rate of a finished file: in the stream header, walked independently of the
+    // program's reader, and as the program's two ways of reading it give it.
+    static void expectRate(const QString &file, int fps)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const QByteArray strh = chunkAt(fileBytes(file), {"LIST:hdrl", "LIST:strl", "strh"});
+        ASSERT_EQ(strh.size(), 56);
+        EXPECT_EQ(u32In(strh, 20), 1u);            // dwScale
+        EXPECT_EQ(u32In(strh, 24), uint32_t(fps)); // dwRate
+        int rate = 0, w = 0, h = 0, scale = 0;
+        ReadAviFileInfo(file, rate, w, h, scale);
+        EXPECT_EQ(rate, fps);
+        EXPECT_EQ(scale, 1);
+        TAviReader reader;
+        ASSERT_TRUE(reader.Open(file));
+        EXPECT_EQ(reader.Video().Info.FramesPerSecond, fps);
     }
 };
 
@@ -208,6 +228,59 @@
     }
 }
 
+// 25 is also the default rate, so only other rates show that the recorder looks at FPS.
+TEST_F(RecorderTest, TheRateOfTheFileIsTheOneSetOnTheRecorder)
+{
+    const QString file = path("rate.avi");
+    for (uint32_t handler : {MakeFourCC("DIB "), MakeFourCC("MSVC")}) {
+        // FPS is an unsigned byte. 255 is the most it holds, and would turn into a huge rate if it
+        // were ever taken for a signed one.
+        for (int fps : {1, 12, 25, 30, 60, 255}) {
+            SCOPED_TRACE(::testing::Message() << FourCCToStr(handler).toStdString() << " at " << fps);
+            TAVIRecorder r;
+            windowSetUp(r, file, handler, 7500, 40, 30, fps);
+            ASSERT_TRUE(r.CreateAviFile());
+            for (int i = 0; i < 2; ++i)
+                ASSERT_TRUE(r.AddBitmapFrame(scenePicture(40, 30, i)));
+            ASSERT_TRUE(r.CloseAviFile());
+            expectRate(file, fps);
+            // The rate decides how long a frame lasts, not how many frames are stored.
+            TAviReader reader;
+            ASSERT_TRUE(reader.Open(file));
+            EXPECT_EQ(reader.FrameCount(), 2);
+        }
+    }
+}
+
+TEST_F(RecorderTest, ARecorderUsedAgainTakesTheNewRate)
+{
+    struct Film {
+        const char *name;
+        int fps, frames;
+    };
+    // The frame counts differ as well, so a count or an index kept from the film before shows.
+    const Film films[] = {{"slow.avi", 5, 3}, {"fast.avi", 50, 1}, {"default.avi", 25, 2}};
+    TAVIRecorder r;
+    for (const Film &f : films) {
+        SCOPED_TRACE(f.name);
+        windowSetUp(r, path(f.name), MakeFourCC("DIB "), 10000, 40, 30, f.fps);
+        ASSERT_TRUE(r.CreateAviFile());
+        for (int i = 0; i < f.frames; ++i)
+            ASSERT_TRUE(r.AddBitmapFrame(scenePicture(40, 30, i)));
+        EXPECT_EQ(r.FrameIndex(), f.frames);
+        ASSERT_TRUE(r.CloseAviFile());
+        EXPECT_FALSE(r.Recording());
+    }
+    // Read only once all are made: a later recording must leave the earlier files alone.
+    for (const Film &f : films) {
+        SCOPED_TRACE(f.name);
+        expectRate(path(f.name), f.fps);
+        TAviReader reader;
+        ASSERT_TRUE(reader.Open(path(f.name)));
+        EXPECT_EQ(reader.FrameCount(), f.frames);
+    }
+}
+
 TEST_F(RecorderTest, DefaultsSizesAndTheirRounding)
 {
     TAVIRecorder r;
@@ -401,12 +474,13 @@
     TAVIRecorder r;
     // The name still holds the "old film" bytes of the second pass, so opening it as an AVI below
     // proves the replacement.
-    windowSetUp(r, file, MakeFourCC("DIB "), 10000, 64, 48);
+    windowSetUp(r, file, MakeFourCC("DIB "), 10000, 64, 48, 15);
     ASSERT_TRUE(r.CreateAviFile());
     ASSERT_TRUE(r.CloseAviFile());
     TAviReader reader;
     ASSERT_TRUE(reader.Open(file));
     EXPECT_EQ(reader.FrameCount(), 0); // ended at once: a sound file of no frame
+    expectRate(file, 15);              // which has its rate all the same
 }
 
 TEST_F(RecorderTest, NamesQuestionsAndFoldersThatRefuse)
@@ -575,7 +649,7 @@
         const qint64 bytes = limit == DiskFullWithoutRoomForTheIndex ? fiveFrames : fiveFrames + 100;
         const auto record = [&] {
             TAVIRecorder r;
-            windowSetUp(r, file, MakeFourCC("DIB "), 10000, 64, 48);
+            windowSetUp(r, file, MakeFourCC("DIB "), 10000, 64, 48, 10);
             if (limit == SizeBound)
                 r.FileSizeLimit = bytes;
             if (!r.CreateAviFile())
@@ -599,6 +673,8 @@
         TAviReader reader;
         ASSERT_TRUE(reader.Open(file));
         ASSERT_EQ(reader.FrameCount(), 5);
+        // A film cut short still plays at the speed it was recorded for.
+        expectRate(file, 10);
         for (int i = 0; i < 5; ++i) {
             QImage back;
             ASSERT_TRUE(reader.ReadFrame(i, back));
